The tests for the public devmode model check what a read answers and that an earlier answer stays valid, but not what repeated reads cost. Texts live as long as the model, so a model that makes a fresh copy for each question would grow and slow down with every read and still pass. Please have the tests hold repeated option reads, feature and option lists, and option display names to reusing what was answered before, including when a field returns to an earlier value or another devmode holds the same one. The model's behaviour stays as it is.

The hot path here is reading: a caller asks the model for the option of a feature, and it probably asks again many times while the field behind it stays the same. Nothing in the test code itself is slow enough to matter. What it can do for performance is stop the model from losing a cheap repeated read, and at present the checks on option reads do not do that.

The loop over `cases` shows the gap. It calls `Option`, which copies the answer into a `std::string`, and compares that copy with the expected text. The address the model handed out is gone by then. A model that allocates a new "3" for `Copies` on each call satisfies this loop exactly as well as one that hands out the same "3" every time.

`AnsweredTextsStayValid` comes closer, because it keeps the raw pointers. It reads `Copies` at 3 and at 5 and then finds "3" and "5" still in place. That rules out a single reused buffer, which is the opposite mistake. It says nothing about a model that never reuses anything, and such a model passes with ease, since every text it ever made is still there.

The cost of that second mistake follows from the lifetime promise. The model's header says that texts handed out stay valid while the model lives, so a copy made for one call cannot be released before the model is. One needless copy per read therefore becomes memory that grows with the number of questions. The header also keeps the answered texts and the made display names in two `std::set` members, which hold each distinct text once, so reuse is what the model is built for and I can expect it.

I considered measuring time, but a time limit in a unit test depends on the machine and on the sanitizer build, and it would fail for reasons unrelated to the model. Counting allocations would need a replaced global `operator new`, which is a lot of machinery for one question. Comparing addresses is exact and cheap: if two answers have the same address while both are valid, no second copy was made for the later one.

For that I need the pointer and not its text, so I add a small helper, `OptionAddress`, next to `Set`. It calls `GetOption`, expects `S_OK` with the feature name in the message, and returns the pointer. `Option` keeps its signature and its "(none)" answer, because the checks that expect a failure rely on them. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here, while `EXPECT_STREQ` remains the tool for the contents.

The loop over `cases` is the best place for the broad check, since its expected texts already prove that each of those reads succeeds. It covers short and long numbers, enumerated options and the form name "Letter". After the text comparison, each feature is read twice more and the two addresses must match. For `DMFields` the text stays "-2147483647" under both versions of the loop; the new part is that the two further reads have to answer one and the same "-2147483647".

An immediate repeat could also be satisfied by a model that remembers just its last answer. So a separate test sets `dmCopies` to each value from 1 to 50, keeps the 50 addresses, and then walks back down from 50 to 1. Each value must answer the address it had on the way up, and its text is compared as well. Value 1 is the hardest case, because all the other values have been asked between its two reads.

With numbers, that test makes 100 reads of 50 distinct texts. A model that copies per call would hold 100 texts at the end, and the walk back would fail at its first step, where `dmCopies` is 50 and the address differs from the last entry of `first`. The existing checks on 3 and 5 would accept the same model. With texts stored once per value, 50 are held and every comparison on the way down succeeds.

The form name deserves its own round trip, because its answer is a narrow text made from a wide field, so each read has a conversion behind it. The test sets "A5", then "Letter", then "A5" again, and the last read must answer the first address. Both earlier texts are checked at the end too, so reuse cannot be had by overwriting what a caller still holds.

The source of the fields should not matter either. In the test that passes `other` to `GetOptionFromDevmode`, I set its `dmCollate` back to `DMCOLLATE_TRUE`, so that both devmodes hold the same values for `Collate` and `Copies`. The answer read from `other` must then be the address that the stored devmode gives. A store kept separately per devmode would fail here, and it would cost one more set of texts for each devmode a caller passes in.

The keyword lists have a similar question. `EnumFeatures` and `EnumOptions` answer a list pointer with a count, and the header describes the table behind them as process-wide and constant, so no list has to be built for a call or for a model. I ask both the existing model and a second one, with `Orientation` asked between the feature list and `TTOption`. The lists must be the ones answered first, and the counts stay 18 and 4.

For option display names, the present lines ask once for "Landscape" and check the wide text and the size of 20 bytes. I ask for "Portrait" next, which is eight letters and a terminator, so 18 bytes, and then for "Landscape" again. The second "Landscape" must have the address in `data` and report 20 bytes. Asking for "Portrait" in between matters for the same reason as the walk over the copies: a store of just the latest name would not pass.

One risk is that these checks fix more than the model means to promise. I think they are fair, because they demand reuse only for equal answers and do not say which container or table provides it. I leave out any claim that two different features share a text when their numbers happen to be equal, since no caller gains from that being fixed. No existing check is loosened, and the model itself needs no change.

@@ -54,6 +54,14 @@
     EXPECT_EQ(result, 0u);
   }
   return hr;
+}
+
+// Returns the address the model answered and not a copy of the text, so a test can tell a reused
+// text from an equal one that was made anew.
+const char* OptionAddress(CDeviceModel_public& model, const char* feature) {
+  const char* option = nullptr;
+  EXPECT_EQ(model.GetOption(feature, &option), S_OK) << feature;
+  return option;
 }
 
 TEST(PublicModel, ReadsFieldsAsOptions) {
@@ -91,7 +99,14 @@
       {"PaperLength", "-5"},
       {"dmFormName", "Letter"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Option(model, c.feature), c.option) << c.feature;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Option(model, c.feature), c.option) << c.feature;
+    // Compares addresses: reading an unchanged field again must not make another text, whatever
+    // kind of value the field holds.
+    const char* once = OptionAddress(model, c.feature);
+    const char* twice = OptionAddress(model, c.feature);
+    EXPECT_EQ(twice, once) << c.feature;
+  }
 }
 
 TEST(PublicModel, EnumeratedFieldsCompareTheirWholeWidth) {
@@ -213,6 +228,14 @@
   other.dmCollate = DMCOLLATE_FALSE;
   EXPECT_EQ(model.GetOptionFromDevmode(&other, sizeof other, "Collate", &option), S_OK);
   EXPECT_STREQ(option, "Off");
+
+  // With equal values in both, the answer is the same text whichever devmode it was read from, so
+  // passing further devmodes does not add texts to the model.
+  other.dmCollate = DMCOLLATE_TRUE;
+  for (const char* feature : {"Collate", "Copies"}) {
+    ASSERT_EQ(model.GetOptionFromDevmode(&other, sizeof other, feature, &option), S_OK);
+    EXPECT_EQ(option, OptionAddress(model, feature)) << feature;
+  }
 }
 
 // A number's text is made from the field, so a single reused buffer would turn the first answer
@@ -228,6 +251,41 @@
   ASSERT_EQ(model.GetOption("Copies", &second), S_OK);
   EXPECT_STREQ(first, "3");
   EXPECT_STREQ(second, "5");
+}
+
+// Texts are kept until the model goes, so a new copy for each read would make the model larger and
+// slower with every question. A value met before has to answer the text it answered then, even
+// with many other values in between.
+TEST(PublicModel, ReturningToAValueReusesItsText) {
+  DEVMODEW dm = MakeDevmode();
+  CDeviceModel_public model(&dm);
+  std::vector<const char*> first;
+  for (int copies = 1; copies <= 50; ++copies) {
+    dm.dmCopies = static_cast<SHORT>(copies);
+    first.push_back(OptionAddress(model, "Copies"));
+  }
+  // Entry i belongs to the value i + 1. Going down leaves the most other values between the two
+  // reads of 1.
+  for (std::size_t i = first.size(); i-- > 0;) {
+    dm.dmCopies = static_cast<SHORT>(i + 1);
+    EXPECT_EQ(OptionAddress(model, "Copies"), first[i]) << i + 1;
+    EXPECT_STREQ(first[i], std::to_string(i + 1).c_str());
+  }
+}
+
+// The form name is converted from wide text for its answer; the converted text is reused as well.
+TEST(PublicModel, ReturningToAFormNameReusesItsText) {
+  DEVMODEW dm = MakeDevmode();
+  CDeviceModel_public model(&dm);
+  EXPECT_EQ(Set(model, "dmFormName", "A5"), S_OK);
+  const char* a5 = OptionAddress(model, "dmFormName");
+  EXPECT_EQ(Set(model, "dmFormName", "Letter"), S_OK);
+  const char* letter = OptionAddress(model, "dmFormName");
+  EXPECT_EQ(Set(model, "dmFormName", "A5"), S_OK);
+  EXPECT_EQ(OptionAddress(model, "dmFormName"), a5);
+  // Neither text was overwritten to get there.
+  EXPECT_STREQ(a5, "A5");
+  EXPECT_STREQ(letter, "Letter");
 }
 
 TEST(PublicModel, SetOptionsSetsOnlyOnePair) {
@@ -273,6 +331,22 @@
   ASSERT_EQ(count, 4u);
   EXPECT_STREQ(options[1], "SubDev");
   EXPECT_STREQ(options[3], "DownloadOutline");
+
+  // The lists come from constant tables, so neither another call nor another model builds one:
+  // both models answer the very lists from above.
+  CDeviceModel_public other(&dm);
+  for (CDeviceModel_public* asked : {&model, &other}) {
+    const char* const* list = nullptr;
+    ASSERT_EQ(asked->EnumFeatures(&list, &count), S_OK);
+    EXPECT_EQ(list, features);
+    EXPECT_EQ(count, 18u);
+    // Another feature's list in between must not take the place of the first.
+    ASSERT_EQ(asked->EnumOptions("Orientation", &list, &count), S_OK);
+    EXPECT_NE(list, options);
+    ASSERT_EQ(asked->EnumOptions("TTOption", &list, &count), S_OK);
+    EXPECT_EQ(list, options);
+    EXPECT_EQ(count, 4u);
+  }
 
   // Starts non-null so that the checks below prove that a failed call clears both outputs. Copies
   // is a plain number and has no list of options.
@@ -325,6 +399,14 @@
   ASSERT_EQ(model.GetOptionAttribute("Orientation", "Landscape", "DisplayName", &type, &data, &size), S_OK);
   EXPECT_EQ(qvtest::WideAnswer(data), u"Landscape");
   EXPECT_EQ(size, 20u);
+  // Another option's name gets a text of its own, and asking for the first name again answers the
+  // text made before.
+  ASSERT_EQ(model.GetOptionAttribute("Orientation", "Portrait", "DisplayName", &type, &again, &size), S_OK);
+  EXPECT_EQ(qvtest::WideAnswer(again), u"Portrait");
+  EXPECT_EQ(size, 18u);
+  ASSERT_EQ(model.GetOptionAttribute("Orientation", "Landscape", "DisplayName", &type, &again, &size), S_OK);
+  EXPECT_EQ(again, data);
+  EXPECT_EQ(size, 20u);
   EXPECT_EQ(model.GetOptionAttribute("Copies", "1", "DisplayName", &type, &data, &size), E_INVALIDARG);
   EXPECT_EQ(model.GetOptionAttribute("Orientation", "Sideways", "DisplayName", &type, &data, &size), E_INVALIDARG);
   EXPECT_EQ(model.GetOptionAttribute("Orientation", "", "DisplayName", &type, &data, &size), E_INVALIDARG);
